Sound previews recognise a file only when its extension is spelled mid, MID, wav or WAV. Valid files such as song.Mid, hit.Wav, theme.midi or theme.rmi are refused, and the editor's sound dialogs report a load failure. Previews should accept mid, midi, rmi and wav in any letter case, playing midi and rmi files as MIDI. A MIDI path's extension should still come back in lower case.

MciPlayFile takes the text after the last dot and compares it with std::strcmp against four literals: "mid", "MID", "wav" and "WAV". Its comment says that it returns 0 for any other extension. Windows ignores letter case in file names, so "song.Mid" names just as valid a MIDI file as "song.mid", yet only the second one is accepted. The extensions midi and rmi are also common for files that the MCI sequencer plays, and neither is recognised in any spelling. The editor's sound dialogs show an error box when the result is 0, so the user is told that loading failed although no device has tried the file.

Adding more strcmp literals would not scale, because "mid" alone has eight spellings. A comparison that ignores case removes that problem, and _stricmp is already available through the string header that the file includes. Three MIDI extensions share one device type and one notify value, so I want them in a small table in the unnamed namespace, with a helper that returns the matching entry. Wave has a single extension, so a direct _stricmp against "wav" is enough. Copying the path and lowercasing the whole copy is another option, but it would leave the caller's buffer unchanged, whereas today "song.MID" becomes "song.mid" in place.

That rewriting needs care. The present std::memcpy writes exactly three characters, which would only be right for mid and rmi. If the helper returns the lower-case spelling from the table, I can copy std::strlen of that spelling. A match that ignores case still requires equal length, so the copy covers exactly the extension and leaves the terminating null where it is. The rewrite now also applies to the newly accepted spellings, which a caller can notice in its buffer, so the comments should say so. Wave paths are not rewritten today, and I keep it that way.

Take "Song.Midi" as an example. At present "Midi" equals none of the four literals, so the function returns 0 and the buffer stays as it is. With the table, the helper returns "midi", the buffer becomes "Song.midi", and the device type is "sequencer" with notify set to 1. For "hit.Wav" the present result is also 0; afterwards the device type is "waveaudio" with notify 0, and the path keeps its capital letter. "song.MID" still ends up as "song.mid", and "song.ogg" still gives 0.

Accepting an extension does not promise playback: a missing or damaged file should still give 0 when the reopen fails. A test should pin down the buffer contents for "Song.Midi" and "theme.RMI", the unchanged buffer for a mixed-case wave path, and the refusal of an unknown extension. The buffer checks need no working sound device, because the rewrite happens before the reopen. The file filters of the editor's dialogs probably decide which files a user can pick at all, so it remains to be checked whether they offer midi and rmi.

@@ -39,6 +39,18 @@
     MCIERROR r = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)e);
     if (r) std::memset(e, 0, sizeof(*e));
     return r;
+}
+
+// The extensions played through the MIDI sequencer, in lower case.
+const char* const kMidiExtensions[] = {"mid", "midi", "rmi"};
+
+// The lower-case spelling of a MIDI extension, or null for any other extension. Letter case is
+// ignored, as Windows ignores it in file names.
+const char* MidiExtensionOf(const char* extension)
+{
+    for (const char* known : kMidiExtensions)
+        if (_stricmp(extension, known) == 0) return known;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,9 +135,9 @@
     t->m_nPlaying = entry;
 }
 
-// Returns 1 when disabled. Returns 0 without a dot, for an extension other than mid, MID, wav or
-// WAV, or when the reopen fails. MIDI is played with notification and wave without, both starting
-// at from.
+// Returns 1 when disabled. Returns 0 without a dot, for an extension other than mid, midi, rmi or
+// wav (in any letter case), or when the reopen fails. MIDI is played with notification and wave
+// without, both starting at from.
 int MciPlayFile(HWND notifyWnd, cMciSound* t, int entry, char* path, int from)
 {
     if (!t->m_bEnabled) return 1;
@@ -133,12 +145,13 @@
     if (!dot) return 0;
     const char* deviceType;
     int notify;
-    if (std::strcmp(dot + 1, "mid") == 0 || std::strcmp(dot + 1, "MID") == 0) {
-        // The caller's buffer is changed in place: "song.MID" becomes "song.mid".
-        std::memcpy(dot + 1, "mid", 3);
+    if (const char* midi = MidiExtensionOf(dot + 1)) {
+        // The caller's buffer is changed in place: "song.MID" becomes "song.mid" and "Song.Midi"
+        // becomes "Song.midi". Both spellings have the same length. A wave path is left as it is.
+        std::memcpy(dot + 1, midi, std::strlen(midi));
         deviceType = "sequencer";
         notify = 1;
-    } else if (std::strcmp(dot + 1, "wav") == 0 || std::strcmp(dot + 1, "WAV") == 0) {
+    } else if (_stricmp(dot + 1, "wav") == 0) {
         deviceType = "waveaudio";
         notify = 0;
     } else {
